The dump command only accepts raw image addresses. To look at channel 801, the scan edges or the basic settings, a user has to work out the start and the exclusive end by hand, and a slip prints the wrong bytes without any complaint.

Let dump take a single word after the file instead: the name of an image region, or channel:N or channel:N-M for one or several channels from 1 to 1600. The usage text should list the names with their address ranges. An unknown name or channel is a usage error. Dumping by START and END must keep working as it does today.

CliDump accepts exactly three arguments today: the file, START and END. Any other count prints the usage line and returns kExitUsage. With three arguments, both addresses go through ParseAddress, which reads decimal or hexadecimal and allows kImageSize itself because END is exclusive.

That is enough for somebody who already has two addresses, but most questions about a parameter file are about a part of the radio's memory. The program knows where those parts are, because ImageMap holds the start of each region and ChannelOffset gives the address of a channel record. The command line offers no way to reach that knowledge, so the user repeats the arithmetic.

The arithmetic is easy to get wrong. A channel record starts at 0x00E0 plus 32 times the channel number, and the range needs an exclusive end on top of that. An off-by-one in the channel number still gives a valid range, so dump prints a neighbouring record and exits with 0. Nothing in the output says that it is the wrong channel.

I want the new form to be clearly separate from the old one. Two arguments are always an error at present, so giving a meaning to some two-argument calls takes nothing away from a call that works. The alternative is to let START or END be a name in the three-argument form, but then each mixed pair needs a meaning, and a region name as END would be ambiguous between its first byte and its last.

The names live in a table of name, start and size. I considered deriving each size from the start of the next region, which would save a column. It gives wrong answers, though: the alarm region is 8 bytes at 0xCC70 while the next region starts at 0xCC80, and the basic settings lie inside the working band memory. So every entry states its own size, built from the ImageMap constants where they exist and from the documented record counts otherwise.

A table like this can go stale, and ParseAddress protects only the addresses a user types. A range from the table skips that check, so a wrong size near the top of the image could run past the last byte. A static_assert that start plus size stays within kImageSize for every entry catches this at compile time, and no runtime check is needed. Channel ranges are bounded by their own number check.

Channels deserve their own form, because bank-a and bank-b cover 800 records each and nobody wants 25,600 bytes to see one of them. The numbers follow ChannelOffset and run from 1 to 1600 through both banks. A span such as channel:799-802 crosses from one bank to the other, and this is sound because channel 800 starts at 0x64E0 and ends at 0x6500, exactly where bank B begins.

In channel:N-M both ends are included, unlike END in the address form. Channel numbers are names of things and not offsets, so channel:1-10 should mean ten channels. ParseChannels turns that into the half-open range the rest of CliDump works with. When there is no dash, indexOf gives -1, so left(-1) and mid(0) both return the whole text and the first and last number are the same.

Take channel:801 as an example. Today the call has two arguments, so it prints the usage line and returns kExitUsage. With the new form, ParseRegion strips the prefix, ParseChannels reads 801 for both ends, and start becomes 0x6500 and end 0x6520. Those are the 32 bytes of the first record in bank B, the same range a user can get now by typing 0x6500 0x6520.

The basic-settings name shows why the exact size matters. The region runs from 0xCC18 to 0xCC3B with the last byte included, so the table gives it 36 bytes and the range is [0xCC18, 0xCC3C). Its start is not a multiple of 16. The address form already accepts such a start, so the printing loop probably needs no change, and I leave it as it is.

Bad names must fail before the file is read. channel:0, channel:1601, channel:5-3 and channel:5- are all refused by ParseChannels, and an unknown word is refused by the table lookup. In each case CliDump falls through to the usage text and returns kExitUsage. That is also what a forgotten END gets, since 0x100 is not a region name, so the exit code for that mistake stays the same.

I considered a separate message for an unknown name, but the usage text answers the question better once it lists the valid names with their ranges and the channel limits. Its first line stays word for word the same, and the REGION form and the list come after it. The table drives the list, so a region added later appears there without further work. The address error message also keeps its wording, because it is about START and END and is only reached with three arguments.

The command's callers are not affected: main passes args straight to CliDump, and the signature does not change. The names contain no leading dash, so they should not collide with any option handling in main. If main prints a general help text that describes dump, it probably still shows only the address form, and that has to be checked separately.

A test should compare the output of channel:801 with that of 0x6500 0x6520, and channel:1-800 with bank-a, which pins both the numbering and the inclusive end. It should check that channel:1600 works, that channel:0, channel:1601, channel:5-3 and a misspelt region return kExitUsage, and that a lone address after the file still does. One more check on basic-settings should confirm that the last byte printed is the one at 0xCC3B.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that touch only parameter files. new builds a document from the factory
  * defaults and saves it; info and dump read a file into a CliDocument through CliLoad and print
- * from its image. CliLoad and RefusedOutput are also shared with the other commands and report to
+ * from its image. dump takes its range as two addresses, as the name of an image region or as
+ * channel numbers. CliLoad and RefusedOutput are also shared with the other commands and report to
  * stderr as 'programmer-cli: PATH: message'. Each command returns 0, kExitUsage for a wrong
- * argument count or range, or kExitFailure when a file cannot be read or written.
+ * argument count, range or region name, or kExitFailure when a file cannot be read or written.
  */
 #include "tools/cli/commands.h"
 
@@ -19,7 +20,10 @@
 #include "document/radio_image.h"
 #include "radio/core/model_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 // Header and image of one file, both value-initialised before the read fills them.
@@ -131,6 +135,48 @@
 }
 
 namespace {
+// Channels are numbered through both banks, starting from 1.
+constexpr std::uint32_t kLastChannel = 2 * ImageMap::kChannelsPerBank;
+
+// A part of the image that dump accepts by name.
+struct DumpRegion {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t size; // in bytes
+};
+
+// In address order. Each size is the region's own and not the distance to the next entry: some
+// regions are followed by unused bytes, and basic-settings lies inside working-band-memory.
+constexpr DumpRegion kDumpRegions[] = {
+    {"uninterpreted", ImageMap::kUninterpreted, 96},
+    {"five-tone-coeffs", ImageMap::kFiveToneCoeffs, 16 * 2},
+    {"two-tone-coeffs", ImageMap::kTwoToneCoeffs, 16 * 4 * 2},
+    {"bank-a", ImageMap::kBankA, ImageMap::kChannelsPerBank * ImageMap::kRecordSize},
+    {"bank-b", ImageMap::kBankB, ImageMap::kChannelsPerBank * ImageMap::kRecordSize},
+    {"scan-edges", ImageMap::kScanEdges, ImageMap::kScanEdgeCount * ImageMap::kRecordSize},
+    {"vfo-records", ImageMap::kVfoRecords, ImageMap::kVfoCount * ImageMap::kRecordSize},
+    {"working-band-memory", ImageMap::kWorkingBandMemory, ImageMap::kBandMemorySize},
+    {"basic-settings", ImageMap::kBasicSettings, 0xCC3B + 1 - ImageMap::kBasicSettings},
+    {"alarm", ImageMap::kAlarm, 8},
+    {"channel-bitmaps", ImageMap::kChannelBitmaps, 6 * 128},
+    {"two-tone-systems", ImageMap::kTwoToneSystems, 16 * 32},
+    {"two-tone-calls", ImageMap::kTwoToneCalls, 16 * 16},
+    {"five-tone", ImageMap::kFiveTone, 720},
+    {"dtmf-settings", ImageMap::kDtmfSettings, 44},
+    {"ptt-id-codes", ImageMap::kPttIdCodes, 4 * 32},
+    {"dtmf-codes", ImageMap::kDtmfCodes, 16 * 24},
+    {"vfo-copy", ImageMap::kVfoCopy, 9 * ImageMap::kRecordSize},
+    {"band-starts", ImageMap::kBandStarts, ImageMap::kBandStartCount * ImageMap::kRecordSize},
+    {"band-memories", ImageMap::kBandMemories, ImageMap::kBandMemoryCount * ImageMap::kBandMemorySize},
+    {"custom-data", ImageMap::kCustomData, CustomData::kLength},
+    {"model-info", ImageMap::kModelInfo, 48},
+    {"band-plan", ImageMap::kBandPlan, BandPlan::kRecordSize * BandTable::kRxBands},
+};
+// A named range does not pass through ParseAddress, so its bounds are checked here.
+static_assert(std::all_of(std::begin(kDumpRegions), std::end(kDumpRegions),
+                          [](const DumpRegion& r) { return r.start + r.size <= kImageSize; }),
+              "a dump region reaches past the end of the image");
+
 // Accepts decimal or 0x/0X hexadecimal. kImageSize itself is allowed because END is exclusive and
 // may name the address just past the last byte; one more is rejected, as '0x10001' is in the
 // tests.
@@ -144,17 +190,62 @@
     out = v;
     return true;
 }
+
+// Reads "N" or "N-M", both ends included, into the half-open address range of those channel
+// records. A range may cross from bank A to bank B, because bank B follows bank A directly.
+bool ParseChannels(const QString& text, unsigned& start, unsigned& end)
+{
+    // Without a dash the index is -1, and left() and mid() both give the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const unsigned first = text.left(dash).toUInt(&firstOk, 10);
+    const unsigned last = text.mid(dash + 1).toUInt(&lastOk, 10);
+    if (!firstOk || !lastOk || first < 1 || first > last || last > kLastChannel)
+        return false;
+    start = ImageMap::ChannelOffset(first);
+    end = ImageMap::ChannelOffset(last) + ImageMap::kRecordSize;
+    return true;
+}
+
+// Finds the address range [start, end) of a region name or of "channel:" with its numbers. The
+// names are matched exactly as the usage text prints them.
+bool ParseRegion(const QString& text, unsigned& start, unsigned& end)
+{
+    const QLatin1String channelPrefix("channel:");
+    if (text.startsWith(channelPrefix))
+        return ParseChannels(text.mid(channelPrefix.size()), start, end);
+    const auto* region = std::find_if(std::begin(kDumpRegions), std::end(kDumpRegions),
+                                      [&text](const DumpRegion& r) { return text == QLatin1String(r.name); });
+    if (region == std::end(kDumpRegions))
+        return false;
+    start = region->start;
+    end = region->start + region->size;
+    return true;
+}
+
+void PrintDumpUsage()
+{
+    std::fputs("usage: programmer-cli dump FILE.dat START END\n"
+               "       programmer-cli dump FILE.dat REGION\n",
+               stderr);
+    std::fprintf(stderr, "REGION is channel:N or channel:N-M (channels 1 to %u), or one of:\n", kLastChannel);
+    for (const DumpRegion& r : kDumpRegions)
+        std::fprintf(stderr, "  %-20s [0x%04X, 0x%04X)\n", r.name, r.start, r.start + r.size);
+}
 } // namespace
 
 int CliDump(const QStringList& args)
 {
     unsigned start = 0, end = 0;
-    if (args.size() != 3) {
-        std::fputs("usage: programmer-cli dump FILE.dat START END\n", stderr);
+    // Two arguments are valid only when the second names a region or channels. A lone address gets
+    // the usage text, as any other wrong argument count does.
+    const bool named = args.size() == 2 && ParseRegion(args[1], start, end);
+    if (!named && args.size() != 3) {
+        PrintDumpUsage();
         return kExitUsage;
     }
     // START equal to END is allowed and prints nothing, because the loop below does not run.
-    if (!ParseAddress(args[1], start) || !ParseAddress(args[2], end) || start > end) {
+    if (!named && (!ParseAddress(args[1], start) || !ParseAddress(args[2], end) || start > end)) {
         std::fprintf(stderr,
                      "programmer-cli: the range [%s, %s) is not a range of image addresses "
                      "(0 to 0x10000, START <= END)\n",
